The start-up test for collections that cannot be opened does too much at once. One body prepares two bad folders, then starts the program on each folder twice, first with the offer unanswered and then with it accepted. A fatal failure in the unanswered half hides the accepted half, and the test name doesn't say which half broke. The checks that a collection opened cleanly are also repeated in the readable-collection test. Report the declined and accepted outcomes as separate tests, state the shared checks once, and keep every present expectation. The combined test's name may go.

The test ACollectionThatCannotBeOpenedOffersAnotherOrQuits covers two rules in one body. When the offer of another collection is not accepted, start() returns false. When the offer is accepted and a good folder is chosen, start() returns true and the main window shows that collection. Both rules matter, but they sit in the same loop, with the first in a nested block and the second in the rest of the loop body. A reader has to work out where one scenario ends and the next begins.

The nesting also has a practical cost. The first half contains ASSERT_EQ(prompts.offers.size(), 1), and a failed ASSERT returns from the whole test function. Suppose the empty folder produces no offer, so that offers.size() is 0. Under the present lines the test stops there: the accepted start on the empty folder never runs, and neither does any start on the damaged folder. The report then shows one failure and says nothing about three of the four starts.

With two tests, the same failure ends only the declined test. The accepted test still runs on both the empty and the damaged folder, so the result shows whether choosing another collection works. The declined start on the damaged folder is still skipped in that case, because the ASSERT leaves the loop as well. I accept that, since prompts.offers.first() is read right afterwards and needs an offer to be there.

The second awkwardness is the repeated definition of a collection having opened. The readable-collection test checks that prompts.errors is empty, that the main window is visible and that contentRoot() equals the collection's contentFolder(). The accepted half checks the same three facts against the good collection, down to the same joined error text. Only the first of these places checks mainWindow() against nullptr before dereferencing it. If that pointer were null in the accepted half, the test would crash instead of failing.

I gather those checks in one helper, expectOpened, which takes the application, the collection expected and the recorded prompts. It checks the errors first, so their text is reported before anything else, then asserts that the main window exists, then checks visibility and the content root. The section total stays in the tests. The value "1" for Legislacao depends on the cards each test builds, and a general helper should not carry that assumption.

A fatal assertion inside a helper returns only from the helper. The callers go on to use mainWindow() themselves, the first for windowTitle() and the second for sectionTotal(). A plain call would therefore weaken the existing null check in the readable-collection test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller when the helper's ASSERT_NE fails, so the first test keeps its protection and the accepted one gains it.

The two new tests need the same pair of bad folders. Building them in both bodies would replace one duplication with another, so I use a fixture, UnopenableCollection, which owns the empty QTemporaryDir and the damaged TestCollection. Its folders() function returns both paths, and each test loops over them. I call the directory empty_ and not missing, because the folder does exist and what it lacks is a database.

The damage itself goes into SetUp and not into the fixture's constructor, because opening the file is checked with ASSERT_TRUE and googletest's fatal assertions cannot be used in a constructor. If the file cannot be opened for writing, the failure in SetUp keeps the test body from running, just as the present ASSERT ends the test before the loop. The contents stay the same: 8192 bytes of 'x' over the database file.

I considered a value-parameterised suite, with the folder as the parameter. It would report each folder separately, but the paths belong to temporary directories that exist only while a test runs, so the parameter would have to be a kind of damage that is translated into a folder later. That is more machinery than two folders deserve. SCOPED_TRACE(folder.toStdString()) already names the folder in a failure, and both loops keep it.

There is one naming trap. This code lives in namespace corvanel, which has its own nested testing namespace, the one that supplies TestCollection and RecordingPrompts. An unqualified testing::Test would be looked up there and not in googletest, so the fixture derives from ::testing::Test with the leading colons. The empty damaged collection is written as an explicit QList<TestCard>(), which keeps the member initialiser clear, and I include the headers for QList and QStringList because the fixture uses both directly.

The order of the starts changes. Today it is declined and then accepted on the empty folder, followed by the same pair on the damaged one. Afterwards both declined starts belong to one test and both accepted starts to the other. The program remembers a collection switched to for its next start, so I checked whether order could matter. The present loop already runs a declined start on the damaged folder straight after an accepted one and expects it to fail, so a remembered choice does not override the folder passed to the constructor.

The expectations themselves carry over. For a declined start these are one offer that begins with "A coleção em" and contains db3.mdb, no folder dialog, a main window that is not visible, and no open splash. For an accepted start they are a true result from start(), exactly one offer, no errors, a visible main window, a Legislacao total of "1" and the good collection's content root. The good collection is now built only in the accepted test, which is the only one that uses it.

Two small costs remain. The damaged collection is built once per test instead of once overall, which should be cheap because it holds no cards. The old test name also disappears, so anyone who filters on it has to use the UnopenableCollection names instead. In return, a failing name now says whether ending the program or opening the chosen collection is broken, and the definition of an opened collection lives in one place.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -29,7 +31,18 @@
 
 using testing::card;
 using testing::RecordingPrompts;
+using testing::TestCard;
 using testing::TestCollection;
+
+// The program shows its main window over the given collection, and reported no error on the way.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a main window the caller cannot go on.
+void expectOpened(const CorvanelApplication& corvanel, const TestCollection& collection,
+                  const RecordingPrompts& prompts) {
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    ASSERT_NE(corvanel.mainWindow(), nullptr);
+    EXPECT_TRUE(corvanel.mainWindow()->isVisible());
+    EXPECT_EQ(corvanel.collection().contentRoot(), collection.contentFolder());
+}
 
 // Looks only at object names among the top-level widgets, so a splash that is hidden but still
 // exists counts as open.
@@ -53,9 +66,7 @@
     CorvanelApplication corvanel(collection.programFolder());
     corvanel.start();
 
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-    ASSERT_NE(corvanel.mainWindow(), nullptr);
-    EXPECT_TRUE(corvanel.mainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(corvanel, collection, prompts));
     // The title bar names the collection open.
     EXPECT_EQ(corvanel.mainWindow()->windowTitle(),
               QDir::toNativeSeparators(collection.programFolder()));
@@ -65,44 +76,55 @@
     EXPECT_EQ(corvanel.mainWindow()->totalDocuments(), QStringLiteral("2"));
     EXPECT_EQ(corvanel.mainWindow()->sectionTotal(Section::Textos), QStringLiteral("2"));
     EXPECT_EQ(corvanel.mainWindow()->sectionTotal(Section::Legislacao), QStringLiteral("1"));
-    EXPECT_EQ(corvanel.collection().contentRoot(), collection.contentFolder());
     EXPECT_FALSE(corvanel.contentLocationScreen()->isVisible());
     EXPECT_FALSE(corvanel.resultList()->isVisible());
 }
 
 // A collection that cannot be opened never leaves the program on an empty
 // window: the user opens another one, or the program ends.
-TEST(ProgramStartup, ACollectionThatCannotBeOpenedOffersAnotherOrQuits) {
+class UnopenableCollection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The database file is replaced by 8192 bytes of 'x', so it exists but cannot be read as a
+        // database.
+        QFile file(damaged_.databasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(8192, 'x'));
+        file.close();
+    }
+
+    QStringList folders() const { return {empty_.path(), damaged_.programFolder()}; }
+
+private:
+    // An existing but empty folder, so there is no database to open.
+    QTemporaryDir empty_;
+    TestCollection damaged_{QList<TestCard>()};
+};
+
+TEST_F(UnopenableCollection, EndsTheProgramWhenTheOfferIsDeclined) {
+    for (const QString& folder : folders()) {
+        SCOPED_TRACE(folder.toStdString());
+        // No offerAnswers are set here, and the expectations treat that as declining: start()
+        // fails and no folder dialog opens.
+        RecordingPrompts prompts;
+        CorvanelApplication corvanel(folder);
+        EXPECT_FALSE(corvanel.start());
+        ASSERT_EQ(prompts.offers.size(), 1);
+        // The single offer must begin with "A coleção em" and name db3.mdb.
+        EXPECT_TRUE(prompts.offers.first().startsWith(QStringLiteral("A coleção em")))
+            << prompts.offers.first().toStdString();
+        EXPECT_TRUE(prompts.offers.first().contains(QStringLiteral("db3.mdb")));
+        EXPECT_TRUE(prompts.folderDialogs.isEmpty());
+        EXPECT_FALSE(corvanel.mainWindow()->isVisible());
+        EXPECT_FALSE(splashIsOpen());
+    }
+}
+
+TEST_F(UnopenableCollection, OpensTheChosenCollectionWhenTheOfferIsAccepted) {
     TestCollection good({card(1, QStringLiteral("Lei"), QStringLiteral("Federal"),
                               QStringLiteral("B"), QStringLiteral("B02"))});
-    // An existing but empty folder, so there is no database to open.
-    QTemporaryDir missing;
-    TestCollection damaged({});
-    // The database file is replaced by 8192 bytes of 'x', so it exists but cannot be read as a
-    // database.
-    QFile file(damaged.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
-
-    // Each bad folder runs twice: first with the offer left unanswered, then with it accepted.
-    for (const QString& folder : {missing.path(), damaged.programFolder()}) {
+    for (const QString& folder : folders()) {
         SCOPED_TRACE(folder.toStdString());
-        {
-            // No offerAnswers are set here, and the expectations treat that as declining: start()
-            // fails and no folder dialog opens.
-            RecordingPrompts prompts;
-            CorvanelApplication corvanel(folder);
-            EXPECT_FALSE(corvanel.start());
-            ASSERT_EQ(prompts.offers.size(), 1);
-            // The single offer must begin with "A coleção em" and name db3.mdb.
-            EXPECT_TRUE(prompts.offers.first().startsWith(QStringLiteral("A coleção em")))
-                << prompts.offers.first().toStdString();
-            EXPECT_TRUE(prompts.offers.first().contains(QStringLiteral("db3.mdb")));
-            EXPECT_TRUE(prompts.folderDialogs.isEmpty());
-            EXPECT_FALSE(corvanel.mainWindow()->isVisible());
-            EXPECT_FALSE(splashIsOpen());
-        }
         RecordingPrompts prompts;
         // Accepting the offer and answering the folder dialog with the good collection lets the
         // same start succeed.
@@ -112,10 +134,8 @@
         EXPECT_TRUE(corvanel.start());
         // Still one offer, because the chosen collection opens at once.
         EXPECT_EQ(prompts.offers.size(), 1);
-        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(corvanel.mainWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(corvanel, good, prompts));
         EXPECT_EQ(corvanel.mainWindow()->sectionTotal(Section::Legislacao), QStringLiteral("1"));
-        EXPECT_EQ(corvanel.collection().contentRoot(), good.contentFolder());
     }
 }
 
